The tests of the gem inlay screen should prove that no gem is lost or duplicated while it moves between its stack, a staging socket and a piece. The file's opening comment says that stack counts, staged ids and socket fields agree after each step, but taps are followed by such a comparison only where a test happens to spell one out. Please have it verified after taps, inlays, removals and refusals. Also cover the return of a stack's only gem, the return of three staged gems at once, and a cancelled removal, since players would lose items if these broke.

The opening comment of this file promises that stack counts, staged ids and the piece's socket fields agree after each step. The helpers do nothing towards that promise. `touchStack` ends with a plain `tap`, and `touchSocket` and `choosePiece` are one-line wrappers around `tap`. Agreement is therefore tested only where a test writes an expectation by hand, and usually for one of the three places at a time.

The gap shows in the inlay test. After the reply, its lines check that the fill mark of socket 2 is visible, that `staged(menu)` is all zeros and that no socket is selected. Those lines do not relate what left the staging places to what arrived in the piece. The refusal test is similar: right after the reply it looks at the ready and busy flags and at one socket quality, but not at where the staged gem is.

What all these steps have in common is conservation. A gem is in a stack, staged in a socket, or inlaid in a piece, and none of the actions tested here creates or destroys one. So for one gem, the sum of its stack count, its staged copies and its inlaid copies must stay what it was when the screen opened. That single rule covers the promise better than more hand-written counts would.

I put the sum into `countGem` and let `openMenu` record it in `m_owned` once the data has settled. `expectGemsKept` then compares the current sums with the recorded ones. I record the starting value instead of writing totals into the test, because a piece may already hold gems when it arrives, and the rule is about change, not about particular stock.

The three places do not identify a gem in the same way. A stack has `m_kind` and `m_quality`, a piece has `m_socketKind` and `m_socketQuality`, and the tests read a staged gem through its `m_id`. A small table, `kMovedGems`, connects them: 301 is kind 16, 303 is kind 17 and 305 is kind 19, each of quality 1. These are the gems the tests move, so I leave the other stacks out of the sum.

An emptied socket needs no special treatment. Removal sets the quality to 0 and keeps the kind, so comparing both fields excludes it: kind 17 with quality 0 does not match kind 17 with quality 1. Comparing the kind alone would count an empty socket as a gem and would make the removal look like a duplication.

The check belongs in the tap helpers, not in the individual tests. If each test had to call it after every touch, the next test somebody adds would probably forget it. With `tapAndCount` behind `touchStack`, `touchSocket` and `choosePiece`, every test that uses these helpers gets the check without changing its own lines. The helpers keep their signatures, so `openMenu` stores the screen in `m_opened` for them.

There is one exception. While an inlay or a removal is under way, `isBusy()` is true, and where a gem counts until the reply arrives is the screen's own affair. `tapAndCount` skips the comparison in that state. The inlay, removal and refusal tests call `expectGemsKept` explicitly once the reply is handled, so the outcome of the request is still checked.

The removal gives concrete numbers. The test expects the stack of kind 17 to hold 4 gems afterwards and the armour's socket quality to be 0. Before the removal there are 3 in the stack and 1 in the socket, so the recorded sum is 4, and afterwards 4 plus 0 is 4 again. The present lines check the two values separately; the new call ties them to what the player had at the start, with staged gems included.

The refusal shows the gain more clearly. One gem of kind 17 is staged while another is already inlaid, so the sum is 2 in the stack, 1 staged and 1 inlaid, again 4. Suppose the refusal dropped the staged gem: the socket quality would still be 1, and the present lines directly after the reply would pass. The new call would find 3 instead of 4 and would name gem 303 in its message.

Two returns deserve tests of their own. When the only gem of a stack is staged, the stack leaves the list, so returning the gem has to create a stack, not raise a count. I stage gem 305, confirm that `stack` gives null, touch the socket again and expect a stack with a count of 1 and five stacks in the list. The second test stages 301, 301 and 305, chooses another piece and expects counts of 5 and 1 again.

That second test then goes back to the sword and checks its empty frames and hidden fill marks, because a stale picture would suggest a gem that is no longer there. Finally it presses the inlay button and compares the number of requests with the number before. If a returned gem were still remembered as staged, it would be sent and would then exist twice.

Cancelling the removal is the other gap I want closed. The confirmation box has a `cancle` operation beside `confirm`, and backing out must neither send a request nor change the gem. The test expects the box to be gone, the request count to be unchanged, the socket quality to be 1 with its picture and mark, and 3 gems in the stack. I do not check `getRemovingSocket()` there, because the box probably tells the screen nothing on cancel and the value has no effect on the player's gems.

The existing expectations all stay. Sums alone would not replace them, since a gem in the wrong socket leaves the total intact, and the exact ids and counts catch that. I also add the quality and picture of socket 1 to the inlay test, because the request carries a gem for that socket too. The opening comment has to mention the automatic count and its exception, so that a failure inside a tap helper does not surprise whoever reads it.

@@ -5,7 +5,8 @@
  * tests follow a gem along that path and back, since touching the socket again or choosing another
  * piece returns it to its stack. Taking out a gem that is already inlaid goes through the shared
  * confirmation box instead. Stack counts, staged ids and the piece's socket fields must agree
- * after each step.
+ * after each step. The tap helpers therefore count the gems in all three places after each tap,
+ * unless a request is under way, and compare with the count taken when the screen was opened.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,46 @@
         useServer("gems.json");
         CMosaicMenu* menu = open<CMosaicMenu>();
         EXPECT_TRUE(settle());
+        m_opened = menu;
+        m_owned.clear();
+        for (const MovedGem& gem : kMovedGems) m_owned.push_back(countGem(gem));
         return menu;
     }
+    // The gems that the tests move. A staged gem is known by its id here, a stack and a piece's
+    // socket by kind and quality, so the count needs all three.
+    struct MovedGem {
+        int id;
+        int kind;
+        int quality;
+    };
+    static constexpr MovedGem kMovedGems[] = {{301, 16, 1}, {303, 17, 1}, {305, 19, 1}};
+    // How many of this gem the player has, wherever they are: in stacks, staged, or inlaid in any
+    // piece. An emptied socket keeps its kind but has quality 0, so it does not count.
+    int countGem(const MovedGem& gem) const {
+        int count = 0;
+        for (const CGemItem* s : m_opened->stacks())
+            if (s->m_kind == gem.kind && s->m_quality == gem.quality) count += s->m_count;
+        for (int id : staged(m_opened))
+            if (id == gem.id) ++count;
+        for (const CItemLabel* piece : m_opened->pieces())
+            for (int s = 0; s < 3; ++s)
+                if (piece->m_socketKind[s] == gem.kind && piece->m_socketQuality[s] == gem.quality) ++count;
+        return count;
+    }
+    // Gems only move on this screen; none is lost and none appears.
+    void expectGemsKept(const std::string& step) const {
+        for (size_t i = 0; i < m_owned.size(); ++i)
+            EXPECT_EQ(countGem(kMovedGems[i]), m_owned[i]) << "gem " << kMovedGems[i].id << " after " << step;
+    }
+    // While a request is under way its reply still has to settle where the gems are, so the tests
+    // count again themselves once it has been handled.
+    void tapAndCount(const Point& at, const std::string& step) {
+        tap(at);
+        if (!m_opened->isBusy()) expectGemsKept(step);
+    }
+    CMosaicMenu* m_opened = nullptr;
+    std::vector<int> m_owned;  // by index in kMovedGems, as counted by openMenu()
+
     // Looks the stack up afresh on each call, because a stack whose last gem is staged disappears
     // from the list. Null therefore means that no gem of this kind and quality is left.
     static CGemItem* stack(CMosaicMenu* menu, int kind, int quality) {
@@ -50,10 +89,13 @@
         ASSERT_NE(s, nullptr) << kind << "/" << quality;
         // The tap is offset from the stack's position to land inside it, whereas pieces are tapped
         // at their position itself.
-        tap(s->getPosition() + Point(38, 39));
-    }
-    void touchSocket(int s) { tap(CMosaicMenu::kSocketPoints[s]); }
-    void choosePiece(CMosaicMenu* menu, int i) { tap(menu->pieces()[static_cast<size_t>(i)]->getPosition()); }
+        tapAndCount(s->getPosition() + Point(38, 39),
+                    "touching stack " + std::to_string(kind) + "/" + std::to_string(quality));
+    }
+    void touchSocket(int s) { tapAndCount(CMosaicMenu::kSocketPoints[s], "touching socket " + std::to_string(s)); }
+    void choosePiece(CMosaicMenu* menu, int i) {
+        tapAndCount(menu->pieces()[static_cast<size_t>(i)]->getPosition(), "choosing piece " + std::to_string(i));
+    }
     // The texture's cache key stands for the picture. A missing sprite or texture gives an empty
     // string, in which shows() finds no name.
     static std::string picture(CMosaicMenu* menu, int s) {
@@ -142,6 +184,10 @@
     EXPECT_TRUE(menu->getFillMark(2)->isVisible());
     EXPECT_EQ(staged(menu), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(menu->getSelectedSocket(), -1);
+    // The second gem of kind 16 has arrived as well, and the piece holds just what was staged.
+    EXPECT_EQ(piece.m_socketQuality[1], 1);
+    EXPECT_TRUE(shows(menu, 1, "icon_gem_161.png"));
+    expectGemsKept("the inlay");
     run(0.5);
     EXPECT_TRUE(menu->isReady());
     // Nothing staged: nothing sent.
@@ -167,6 +213,65 @@
     choosePiece(menu, 1);
     EXPECT_EQ(staged(menu), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(stack(menu, 16, 1)->m_count, 5);
+}
+
+TEST_F(MosaicMenuTest, TheOnlyGemOfAStackComesBackAsAStack) {
+    CMosaicMenu* menu = openMenu();
+    touchSocket(2);
+    touchStack(menu, 19, 1);
+    EXPECT_EQ(staged(menu), (std::vector<int>{0, 0, 305}));
+    EXPECT_EQ(stack(menu, 19, 1), nullptr);
+    // No stack is left whose count could go up, so the list has to gain one again.
+    touchSocket(2);
+    EXPECT_EQ(staged(menu), (std::vector<int>{0, 0, 0}));
+    ASSERT_NE(stack(menu, 19, 1), nullptr);
+    EXPECT_EQ(stack(menu, 19, 1)->m_count, 1);
+    EXPECT_EQ(menu->stacks().size(), 5u);
+}
+
+TEST_F(MosaicMenuTest, AnotherPieceTakesBackAllThreeStagedGems) {
+    CMosaicMenu* menu = openMenu();
+    touchSocket(0);
+    touchStack(menu, 16, 1);
+    touchStack(menu, 16, 1);
+    touchStack(menu, 19, 1);
+    EXPECT_EQ(staged(menu), (std::vector<int>{301, 301, 305}));
+    choosePiece(menu, 1);
+    EXPECT_EQ(staged(menu), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(stack(menu, 16, 1)->m_count, 5);
+    ASSERT_NE(stack(menu, 19, 1), nullptr);
+    EXPECT_EQ(stack(menu, 19, 1)->m_count, 1);
+    EXPECT_EQ(menu->stacks().size(), 5u);
+    // Back on the sword, its sockets are as empty as at the start.
+    choosePiece(menu, 0);
+    EXPECT_EQ(staged(menu), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(shows(menu, 0, "BaoShiKuangHong.png"));
+    EXPECT_TRUE(shows(menu, 1, "BaoShiKuangHong.png"));
+    EXPECT_TRUE(shows(menu, 2, "BaoShiKuangZi.png"));
+    for (int s = 0; s < 3; ++s) EXPECT_FALSE(menu->getFillMark(s)->isVisible()) << s;
+    // A gem that went back is not sent either.
+    const size_t before = sent().size();
+    menu->getInlayButton()->activate();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sent().size(), before);
+}
+
+TEST_F(MosaicMenuTest, ACancelledRemovalKeepsTheGemInlaid) {
+    CMosaicMenu* menu = openMenu();
+    choosePiece(menu, 1);
+    touchSocket(0);
+    touchSocket(0);
+    ASSERT_TRUE(messageShown("是否确定移除宝石"));
+    const size_t before = sent().size();
+    myPopUpMenu::getInstance()->cancle(nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(messageShown("是否确定移除宝石"));
+    EXPECT_EQ(sent().size(), before);
+    EXPECT_EQ(menu->pieces()[1]->m_socketQuality[0], 1);
+    EXPECT_TRUE(shows(menu, 0, "icon_gem_171.png"));
+    EXPECT_TRUE(menu->getFillMark(0)->isVisible());
+    EXPECT_EQ(stack(menu, 17, 1)->m_count, 3);
+    expectGemsKept("cancelling the removal");
 }
 
 TEST_F(MosaicMenuTest, RemovalAfterConfirmation) {
@@ -186,6 +291,7 @@
     box->confirm(nullptr);
     ASSERT_TRUE(settle());
     EXPECT_EQ(sent().back(), "/?ct=edit&ac=zb_unbs&usersn=10001&zid=9202&which=1");
+    expectGemsKept("the removal");
     EXPECT_EQ(stack(menu, 17, 1)->m_count, 4);
     EXPECT_EQ(menu->pieces()[1]->m_socketQuality[0], 0);
     // Removal clears the quality but keeps the kind, so the socket still knows which gems fit and
@@ -212,6 +318,8 @@
     EXPECT_EQ(sent().back(), "/?ct=edit&ac=zb_bs&usersn=10001&zid=9202&bid1=303&bid2=0&bid3=0");
     EXPECT_TRUE(menu->isReady());
     EXPECT_FALSE(menu->isBusy());
+    // The refused gem must not vanish with the request.
+    expectGemsKept("the refusal");
     EXPECT_EQ(menu->pieces()[1]->m_socketQuality[0], 1);
     ASSERT_FALSE(warningsOn(m_scene).empty()) << "the server's refusal is shown";
     // The warnings are taken away first, so that the next tap meets the screen alone.
